One test of backup and restore checks the copy, the refused targets, the restore from a file, the restore of a group's document and the restore into a new store, all in one sequence. An early failure hides or distorts the rest, and later steps depend on the state that earlier ones leave. Make each of these a test of its own, keeping every check. Also pin what is only claimed today: forcing a backup over a regular file works, a refusal leaves the store unchanged, a restored store matches its backup, and a group's document changes nothing outside its group.

The test BackupAndRestoreGiveBackTheStoreByteForByte carries at least five subjects. It writes a copy, tries targets that a backup must refuse, restores from the copy, restores a document of the group net, and finally restores into a new store. All of them share one store file and one sequence of commands, so the test passes or fails as a unit.

That has two costs. The first is the ASSERT_EQ checks in the sequence. If the first backup fails, the test returns, and nobody learns whether a group's document still restores correctly, although that step does not need the copy at all. The second is the inherited state. The document step assumes that the restore just before it gave back the sample. If that restore is wrong, net.json is exported from a wrong store, and the later checks judge something other than what they were meant to judge.

There are also gaps between what the comments claim and what the checks prove. One comment says that --force replaces a file, never what is no file. The second half is tested with a pipe and a folder. The first half is not tested: the file named other is offered only without --force, and the only forced targets are the store itself, the pipe and the folder. A backup that refused every existing target even with --force would pass.

The variable storeBytes is another sign. It reads the store's file just before the attempt to back the store up onto itself, and nothing compares it afterwards. The check that does follow compares the export with whole, which is about content. So the variable suggests a guarantee that the test does not make.

I consider finishing that thought by comparing the file's bytes, and decide against it. The store keeps a write-ahead log beside its database, and folding that log into the file may probably change bytes without changing any setting. A byte comparison would then rest on when the log is folded. The export comparison together with the check command says what matters: the content is the same and the file is sound. I therefore drop the unused variable and ask for "ok" from check on the store after the refusal.

The refusals all have the same shape: run a command, expect an exit status, and look for a reason on standard error. Four places in this sequence repeat it: the unasked overwrite, the store itself, the loop over pipe and folder, and the unforced restore. What should also hold each time is that the store is left as it was, and today this is compared directly only in some of them. A fixture method, refused, can take the arguments, the status and the reason, export before and after, and compare the two exports. A SCOPED_TRACE with the arguments replaces the target that the loop streams into its messages.

The other shared need is a filled store with a backup of it. The restore from the copy, the restore into a new store and the watcher test all start that way. I put this in backUpSample, next to fillSample, and let it return the path of copy.db. It runs the backup through ok, so a failure is still recorded with the arguments and the error text, though it does not end the test at that line. In the watcher test this replaces an ASSERT_EQ, and the forced restore from the same copy that follows is itself asserted, so a missing copy still stops the test there.

The alternative is to keep one test and add SCOPED_TRACE sections. That would label failures better, but an assertion would still end everything after it, and the state would still flow from one subject to the next. Moving the sample and the backup into SetUp is no better, because several tests of this fixture need an empty store or no copy. Separate tests with two small helpers cost a few more runs of the program, and each failure then names its own subject.

For the forced overwrite, the file other holds "keep me". Under the present lines, backup without --force answers 2, the file still reads "keep me", and that is the end of its part. Under the new lines the same two facts are checked, then backup --force on that path must succeed, the export read from other must equal the store's export, and check on it must print "ok". I do not pin the replaced file's permissions, since the comments claim nothing about them.

The group's document gets the most additional checking. At present net.json is exported, then port becomes 1, net/more gains y, and sys/name becomes "changed". After the restore, the export of net must equal the document and sys/name must still be "changed". A restore that also removed the group empty would pass, because no check in that step looks at it. In the new order sys/name is changed first and the whole export is kept in wanted. Only then is net disturbed, and after the restore the whole export must equal wanted.

The same case can show its delta precisely. With port at 1 where the document has 443, and y below net/more where the document has nothing, the dry run should print "- /vesk/net/more/y", then "~ /vesk/net/port 1 -> 443", then "0 to add, 1 to change, 1 to remove", and exit with 1. The order is the byte order of the paths, in which more comes before port. Before that, the unforced restore must be refused with 2, since it would change one parameter and remove another.

Two smaller additions close the loop between the commands. Right after a backup, and again after a forced restore from it, diff against the copy must print "no differences". The sample contains a group without parameters, so this also covers the case where an empty group might be reported as a difference. In the restore test that group is never removed from the store, so the exact match is a fair expectation there.

The new store is different, because restore says that it does not make the empty group. I therefore do not ask for equal exports there, and keep the comparison of the two tree outputs. That comparison alone would hold if both commands printed nothing, so I also read net's port from the new store and expect 443. The message about one group not made keeps its check, and so does the success without --force.

The existing test name stays with the part that it describes, the restore from the copy that gives the store back byte for byte, so a filter on that name still selects a restore test. The other parts get names of their own. No expected text, status or option changes, and the comments move to stand above the tests they explain. What remains to be checked is only that the whole file passes against the program as built, above all the forced overwrite, which relies so far on the comment's word.

@@ -40,6 +40,26 @@
     ok({"set", "sys", "name", "x"});
     ok({"set", "empty", "gone", "1"});
     ok({"unset", "empty", "gone"});  // leaves the group empty
+  }
+
+  // Fills the store with the sample and backs it up; answers the copy's path.
+  std::string backUpSample() {
+    fillSample();
+    const std::string copy = folder_.file("copy.db");
+    ok({"backup", copy});
+    return copy;
+  }
+
+  // Runs a command on store_ that must be refused: it answers exitStatus, says reason on standard
+  // error, and leaves the store as it was.
+  void refused(const std::vector<std::string>& arguments, int exitStatus,
+               const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = ok({"export"});
+    const ProgramResult result = onStore(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    EXPECT_EQ(ok({"export"}), before);
   }
 };
 
@@ -100,7 +120,8 @@
   EXPECT_EQ(onStore({"diff", document}).exitStatus, 0);
 }
 
-TEST_F(VeskcfgRestore, BackupAndRestoreGiveBackTheStoreByteForByte) {
+// A backup is one file, closed to its group, that holds the whole store.
+TEST_F(VeskcfgRestore, BackupIsOneFileThatHoldsTheWholeStore) {
   fillSample();
   const std::string whole = ok({"export"});
   const std::string copy = folder_.file("copy.db");
@@ -113,30 +134,46 @@
   // The copy is one file: nothing beside it.
   EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
 
-  // A backup never overwrites unasked, and never the store itself.
+  // The store matches its own backup, empty groups included.
+  EXPECT_EQ(ok({"diff", copy}), "no differences\n");
+}
+
+// A backup never overwrites unasked, and never the store itself.
+TEST_F(VeskcfgRestore, BackupReplacesAFileOnlyWhenForced) {
+  fillSample();
+  const std::string whole = ok({"export"});
   const std::string other = file("other", "keep me");
-  const ProgramResult refused = onStore({"backup", other});
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_THAT(refused.err, HasSubstr("add --force"));
+  refused({"backup", other}, 2, "add --force");
   EXPECT_EQ(vesk_test::readFile(other), "keep me");
-  const std::string storeBytes = vesk_test::readFile(store_);
-  const ProgramResult itself = onStore({"backup", "--force", "./store.db"});
-  EXPECT_EQ(itself.exitStatus, 3);
-  EXPECT_THAT(itself.err, HasSubstr("cannot replace the store itself"));
-  EXPECT_EQ(ok({"export"}), whole);
-  // --force replaces a file, never what is no file: a device, a pipe or a folder stays as it was.
+  refused({"backup", "--force", "./store.db"}, 3, "cannot replace the store itself");
+  EXPECT_EQ(ok({"check"}), "ok\n");
+
+  // Forced, the backup takes the file's place, whatever the file held.
+  ok({"backup", "--force", other});
+  EXPECT_EQ(run({"--store", other, "export"}).out, whole);
+  EXPECT_EQ(run({"--store", other, "check"}).out, "ok\n");
+}
+
+// --force replaces a file, never what is no file: a device, a pipe or a folder stays as it was.
+TEST_F(VeskcfgRestore, BackupNeverReplacesWhatIsNoFile) {
+  fillSample();
   const std::string pipe = folder_.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = folder_.file("folder");
   std::filesystem::create_directory(folder);
   for (const std::string& target : {pipe, folder}) {
-    const ProgramResult notAFile = onStore({"backup", "--force", target});
-    EXPECT_EQ(notAFile.exitStatus, 3) << target;
-    EXPECT_THAT(notAFile.err, HasSubstr("not a regular file")) << target;
+    refused({"backup", "--force", target}, 3, "not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A restore from a backup file previews its delta, asks before it overwrites, and then gives back
+// the store exactly.
+TEST_F(VeskcfgRestore, BackupAndRestoreGiveBackTheStoreByteForByte) {
+  const std::string copy = backUpSample();
+  const std::string whole = ok({"export"});
 
   ok({"set", "net", "port", "444"});
   ok({"unset", "net", "host"});
@@ -144,9 +181,7 @@
   ok({"set", "new/deep", "x", "1"});
   const std::string changed = ok({"export"});
   // restore asks before it changes or removes what the store holds.
-  const ProgramResult unforced = onStore({"restore", copy});
-  EXPECT_EQ(unforced.exitStatus, 2);
-  EXPECT_THAT(unforced.err, HasSubstr("add --force"));
+  refused({"restore", copy}, 2, "add --force");
   const ProgramResult dry = onStore({"restore", "--dry-run", copy});
   EXPECT_EQ(dry.exitStatus, 1) << "a dry run that finds differences answers as diff does";
   EXPECT_EQ(dry.out,
@@ -163,22 +198,44 @@
   EXPECT_THAT(restored.err, HasSubstr("2 added, 1 changed, 1 removed"));
   EXPECT_EQ(ok({"export"}), whole);
 
-  // A document restores its own group alone, exactly.
+  // Nothing is left to restore.
+  EXPECT_EQ(ok({"diff", copy}), "no differences\n");
+}
+
+// A document restores its own group alone, exactly: the rest of the store stays as it is now, not
+// as it was when the document was written.
+TEST_F(VeskcfgRestore, RestoreOfAGroupsDocumentChangesThatGroupAlone) {
+  fillSample();
   const std::string netBackup = file("net.json", ok({"export", "net"}));
+  ok({"set", "sys", "name", "changed"});
+  const std::string wanted = ok({"export"});
   ok({"set", "net", "port", "1"});
   ok({"set", "net/more", "y", "2"});
-  ok({"set", "sys", "name", "changed"});
+
+  refused({"restore", netBackup}, 2, "add --force");
+  const ProgramResult dry = onStore({"restore", "--dry-run", netBackup});
+  EXPECT_EQ(dry.exitStatus, 1) << dry.err;
+  EXPECT_EQ(dry.out,
+            "- /vesk/net/more/y\n~ /vesk/net/port 1 -> 443\n"
+            "0 to add, 1 to change, 1 to remove\n");
+
   ASSERT_EQ(onStore({"restore", "--force", netBackup}).exitStatus, 0);
   EXPECT_EQ(ok({"export", "net"}), vesk_test::readFile(netBackup));
   EXPECT_EQ(ok({"get", "sys", "name"}), "changed\n");
-
-  // Into a new store, nothing is overwritten: no --force needed. The empty group cannot be made
-  // (the store makes groups for parameters), and restore says so.
+  EXPECT_EQ(ok({"export"}), wanted);
+}
+
+// Into a new store, nothing is overwritten: no --force needed. The empty group cannot be made
+// (the store makes groups for parameters), and restore says so.
+TEST_F(VeskcfgRestore, RestoreIntoANewStoreNeedsNoForce) {
+  const std::string copy = backUpSample();
   const std::string fresh = folder_.file("fresh.db");
   const ProgramResult intoFresh = run({"--store", fresh, "restore", copy});
   ASSERT_EQ(intoFresh.exitStatus, 0);
   EXPECT_THAT(intoFresh.err, HasSubstr("1 group without parameters not made"));
   EXPECT_EQ(run({"--store", fresh, "tree"}).out, run({"--store", copy, "tree"}).out);
+  // The trees are not alike for being empty.
+  EXPECT_EQ(run({"--store", fresh, "get", "net", "port"}).out, "443\n");
 }
 
 // Backups taken while another process rewrites every parameter, batch after batch, each hold one
@@ -260,9 +317,7 @@
 
 // A restore writes the delta alone: a watcher is told what changed, and nothing of what stayed.
 TEST_F(VeskcfgRestore, WatchersAreToldTheDeltaOfARestoreAlone) {
-  fillSample();
-  const std::string copy = folder_.file("copy.db");
-  ASSERT_EQ(onStore({"backup", copy}).exitStatus, 0);
+  const std::string copy = backUpSample();
   ok({"set", "net", "port", "444"});
   ok({"set", "new/deep", "x", "1"});
   Told told(store_);
